Much of `local_data_paths` follows one pattern, fixed names under an engine folder and then perhaps matching database entries, yet each engine writes it out by hand with its own loop or pushes. The walk over a folder's entries, including the rule that drops names that are not valid UTF-8, also exists twice, in `list_dir_entries` and `list_subdirectories`. Deletion relies on both, so a slip while adding an engine or changing the listing rule matters. State each engine folder in one declaration and keep the listing rule in one place. Returned paths and their order must stay the same.

`local_data_paths` answers one question for each engine: which names under its folder count as local data, and which entries of that folder are database files. The present code answers it with several statements per engine. It builds a one-letter `Path` such as `c`, `x` or `a`, runs a `for` loop over a braced list of names or pushes two paths by hand, and in three cases calls `add_matching` with the same variable and `d` again. The data is simple, but it is buried in repeated mechanics.

The repetition invites a particular kind of mistake. The variables `c`, `x`, `a`, `u`, `g` and `o` all share one scope and one type, so pushing `join(u, "logs")` where `g` is meant compiles without a warning. The result would be a path that does not exist, and a path that does not exist is a normal candidate here, so nothing would complain. The data would simply stay on disk after a wipe.

The second repetition is in the listing functions. `list_dir_entries` and `list_subdirectories` both open the folder through `open_for_listing`, return an empty vector for an invalid descriptor, walk `read_entries`, skip names that fail `text::is_valid_utf8`, and push `join(folder, e.name)`. They differ only in that the second also needs the folder's mount and an `is_real_dir` check. If the name rule ever changes, both loops must change together.

`add_matching` adds a small detour on top. It asks `list_dir_entries` for a complete vector of paths, then takes `p.filename().native()` from each one to recover the name that the listing had just joined on. Suppose the data folder is `/d` and the folder in `x` holds `state_5.sqlite-wal` and `notes.txt`. Today two `Path` objects are built, both are split again, and one is kept.

I therefore want two helpers in the anonymous namespace. The lower one, `append_entries`, takes the output vector, an open `UniqueFd`, the folder's path and a predicate on the name. It owns the validity check, the walk, the UTF-8 rule and the join. The upper one, `add_engine`, takes the folder's position below the data folder, the fixed names, and an optional name test for the database files.

I pass an open descriptor to `append_entries` instead of letting it open the folder itself. `list_subdirectories` has to call `mount_of` on the same handle that it then lists, and its predicate needs that handle for `is_real_dir`. If the helper opened the folder, I would need either a second open, which could see a different directory, or a setup callback used by only one caller. Taking a `const UniqueFd&` keeps ownership where it is, and a temporary from `open_for_listing` can bind to it for the length of the call.

One constant table with a row per engine would be the other obvious shape. It would need a struct, storage for name lists of different lengths, and a loop to interpret the rows, while the function would still have to place the single paths that belong to no such folder. Plain calls in sequence keep the order readable from top to bottom and let each database predicate sit next to the names it accompanies. I prefer that for six folders.

The order of the result is part of the contract. The header promises a fixed order, and the wipe code walks these paths and removes them one after another. `add_engine` therefore pushes the names in the order of the `initializer_list` first and appends the matching entries afterwards, which is the order each block produces today. Matching entries keep the enumeration order of `read_entries`. I do not sort them, because that would be a visible difference.

For the example above, the new call builds the folder path once, pushes the four fixed names, and then tests `state_5.sqlite-wal` and `notes.txt` as names. The first starts with `state_` and contains `.sqlite`, so one path is joined and appended. The second fails both prefix tests, so no path is built for it. The vector gets the same single entry after `log` as before.

The other two predicates stay prefix tests. A file called `conversation_summaries.db-wal` passes the test for `conversation_summaries.db` today and still passes it. These side files belong to the database, so the comments that explain the breadth of each match have to stay beside the predicates. The remark about `state_5.sqlite-wal` moves from the generic filter to the predicate that it actually describes.

The predicate parameter can be a plain function pointer taking `std::string_view`, since none of the three lambdas captures anything. That keeps `add_engine` an ordinary function and makes a null default natural for the folders without databases. With a null test the folder is not opened at all, as now. `append_entries` stays a template, because the lambda in `list_subdirectories` captures the descriptor and the mount.

The guards on opening must not loosen. `add_engine` passes `d` as the root to `open_for_listing`, exactly as `add_matching` receives it today, so the component checks below the data folder still apply. A folder that cannot be opened contributes nothing beyond its fixed names. `list_subdirectories` keeps its own early return for an invalid descriptor, because it calls `mount_of` before it reaches the helper, and it still returns an empty result when the mount cannot be read.

Some paths do not fit the pattern and stay as direct pushes: the two top-level folders at the start and the single prompt history file at the end. Wrapping a lone path in a call with a one-element list would gain nothing. The comment at the top of the file does need attention, because it says the engine folders are listed through `list_dir_entries`, which stops being true. The file should also include `<initializer_list>` and `<string_view>` for the types it now names in signatures.

Tests should pin down equality with today's output and not the helpers. The count of 29 paths when nothing is listed from a mounted folder is already expected, and it catches a lost or doubled name. A useful layout case places a matching file, its `-wal` sibling and an unrelated file in each of the three database folders, then checks that the matches follow that folder's fixed names and that the unrelated file is absent. Another gives both listing functions a name that is not valid UTF-8 and expects it to be missing from each result.

@@ -1,8 +1,9 @@
 /*
  * Maps the data folder to the paths each local engine writes, and lists folders without following
- * links. local_data_paths builds a fixed list of candidate paths, then adds the matching entries
- * of three engine folders. Those folders are listed through list_dir_entries with the data folder
- * as root, so every component between the root and the folder must be a real directory.
+ * links. local_data_paths takes the engines in a fixed order: add_engine appends the candidate
+ * paths of one engine folder and, for three of them, the entries whose names mark them as database
+ * files. Those three are opened with the data folder as root, so every component between the root
+ * and the folder must be a real directory. All listings filter their entries in append_entries.
  * list_subdirectories also reads the listed folder's mount and passes it to is_real_dir for each
  * entry. Paths are plain strings joined with "/", and text meant for the page goes through
  * lossy_utf8.
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/os/paths.hpp"
 #include "framework/text/utf8.hpp"
@@ -46,13 +50,32 @@
       ::open(f.empty() ? "." : f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-template <class Pred>
-void add_matching(std::vector<Path>& out, const Path& folder, const Path& root, Pred pred) {
-  for (auto& p : list_dir_entries(folder, root)) {
-    // Only the file name is tested. For example, "state_5.sqlite-wal" matches the codex-home
-    // predicate as well as "state_5.sqlite", because ".sqlite" may occur anywhere in the name.
-    if (pred(p.filename().native())) out.push_back(std::move(p));
+// Appends the entries of the open folder `fd` whose names pass `keep`, joined to `folder`. The
+// name is tested before a path is built from it.
+template <class Keep>
+void append_entries(std::vector<Path>& out, const UniqueFd& fd, const Path& folder, Keep keep) {
+  // A folder that is missing, is a link, or is reached through a non-directory adds nothing; that
+  // is not an error.
+  if (!fd.valid()) return;
+  for (auto& e : read_entries(fd.get())) {
+    // Names that are not valid UTF-8 are dropped, so such entries never appear in any plan built
+    // from these listings.
+    if (!text::is_valid_utf8(e.name)) continue;
+    if (keep(e.name)) out.push_back(join(folder, e.name));
   }
+}
+
+// Tells from an entry's name alone whether it belongs to an engine's database.
+using NameTest = bool (*)(std::string_view name);
+
+// Appends what one engine keeps in the folder `home` below the data folder `d`: the fixed `names`
+// in the given order, existing or not, then the listed entries that pass `is_database`. Without
+// `is_database` the folder is not opened.
+void add_engine(std::vector<Path>& out, const Path& d, std::string_view home,
+                std::initializer_list<std::string_view> names, NameTest is_database = nullptr) {
+  const Path folder = join(d, home);
+  for (auto n : names) out.push_back(join(folder, n));
+  if (is_database) append_entries(out, open_for_listing(folder, d), folder, is_database);
 }
 
 }  // namespace
@@ -65,42 +88,32 @@
   out.push_back(join(d, "byo"));
   out.push_back(join(d, "codex"));
 
-  Path c = join(d, "claude-home");
-  for (auto n : {"projects", "file-history", "session-env", "todos", "debug", "shell-snapshots",
-                 "sessions", "paste-cache", "history.jsonl"}) {
-    out.push_back(join(c, n));
-  }
+  add_engine(out, d, "claude-home",
+             {"projects", "file-history", "session-env", "todos", "debug", "shell-snapshots",
+              "sessions", "paste-cache", "history.jsonl"});
 
-  Path x = join(d, "codex-home");
-  for (auto n : {"sessions", "archived_sessions", "history.jsonl", "log"})
-    out.push_back(join(x, n));
-  add_matching(out, x, d, [](const std::string& n) {
-    return (starts_with(n, "state_") || starts_with(n, "logs_")) &&
-           n.find(".sqlite") != std::string::npos;
-  });
+  // "state_5.sqlite-wal" matches as well as "state_5.sqlite", because ".sqlite" may occur anywhere
+  // in the name.
+  add_engine(out, d, "codex-home", {"sessions", "archived_sessions", "history.jsonl", "log"},
+             [](std::string_view n) {
+               return (starts_with(n, "state_") || starts_with(n, "logs_")) &&
+                      n.find(".sqlite") != std::string_view::npos;
+             });
 
-  Path a = join(d, "agy/home/.gemini/antigravity-cli");
-  for (auto n : {"brain", "conversations", "annotations", "implicit", "jetbox_summaries_proto.pb",
-                 "cache/last_conversations.json"}) {
-    out.push_back(join(a, n));
-  }
   // A prefix match also catches sibling files such as "conversation_summaries.db-wal".
-  add_matching(out, a, d,
-               [](const std::string& n) { return starts_with(n, "conversation_summaries.db"); });
+  add_engine(out, d, "agy/home/.gemini/antigravity-cli",
+             {"brain", "conversations", "annotations", "implicit", "jetbox_summaries_proto.pb",
+              "cache/last_conversations.json"},
+             [](std::string_view n) { return starts_with(n, "conversation_summaries.db"); });
 
-  Path u = join(d, "cursor/home/.cursor");
-  out.push_back(join(u, "chats"));
-  out.push_back(join(u, "projects"));
+  add_engine(out, d, "cursor/home/.cursor", {"chats", "projects"});
 
-  Path g = join(d, "grok/home/.grok");
-  out.push_back(join(g, "sessions"));
-  out.push_back(join(g, "logs"));
+  add_engine(out, d, "grok/home/.grok", {"sessions", "logs"});
 
-  Path o = join(d, "opencode/xdg/data/opencode");
-  for (auto n : {"storage", "snapshot", "log"}) out.push_back(join(o, n));
   // As with the other engines, "opencode.db" siblings like "opencode.db-shm" are caught by the
   // prefix.
-  add_matching(out, o, d, [](const std::string& n) { return starts_with(n, "opencode.db"); });
+  add_engine(out, d, "opencode/xdg/data/opencode", {"storage", "snapshot", "log"},
+             [](std::string_view n) { return starts_with(n, "opencode.db"); });
 
   out.push_back(join(d, "opencode/xdg/state/opencode/prompt-history.jsonl"));
   return out;
@@ -108,16 +121,8 @@
 
 std::vector<Path> list_dir_entries(const Path& folder, const Path& root) {
   std::vector<Path> out;
-  UniqueFd fd = open_for_listing(folder, root);
-  // A folder that is missing, is a link, or is reached through a non-directory gives an empty
-  // list, not an error.
-  if (!fd.valid()) return out;
-  for (auto& e : read_entries(fd.get())) {
-    // Names that are not valid UTF-8 are dropped, so such entries never appear in any plan built
-    // from these listings.
-    if (!text::is_valid_utf8(e.name)) continue;
-    out.push_back(join(folder, e.name));
-  }
+  append_entries(out, open_for_listing(folder, root), folder,
+                 [](const std::string&) { return true; });
   return out;
 }
 
@@ -129,11 +134,9 @@
   // The folder's mount is read once and passed to every is_real_dir check; if it cannot be read,
   // the result is empty.
   if (!mount_of(fd.get(), nullptr, mount)) return out;
-  for (auto& e : read_entries(fd.get())) {
-    if (!text::is_valid_utf8(e.name)) continue;
-    if (!is_real_dir(fd.get(), e.name.c_str(), mount)) continue;
-    out.push_back(join(folder, e.name));
-  }
+  append_entries(out, fd, folder, [&](const std::string& name) {
+    return is_real_dir(fd.get(), name.c_str(), mount);
+  });
   return out;
 }
 
